The print surface tests never exercise filled rectangles, although barcode bars are drawn with them. A misplaced, wrongly sized or wrongly coloured bar would go unnoticed. Check where a filled rectangle lands on an image and in which colour, and that the recording log gives it in twips whichever unit is set.

The tests here cover lines, pictures and text, but no test calls fillRectangle, on either PainterSurface or RecordingSurface. Barcode symbols are replayed as one filled rectangle per bar, so a fault in scaling or colour order there probably produces an unreadable barcode while every present test still passes. The need is coverage; I expect the surfaces themselves to behave correctly already.

For PainterSurface I paint one rectangle into the 300 dpi white image and look at pixels, as the neighbouring tests do. A rectangle at 10,20 mm of 40 × 10 mm spans pixels 118.1 to 590.6 across and 236.2 to 354.3 down. I sample three columns and three rows, with the outer samples about two pixels inside the edges, and expect exact orange for 0x000080FF. If red and blue were swapped, the samples would be qRgb(0, 0x80, 0xFF) and fail. Four more samples, about three pixels outside the sides, must stay white, which catches a rectangle that is too large or shifted by several pixels. I leave the edge pixels themselves alone, because their colour depends on rounding or antialiasing. The consequence is that a one-pixel outline would not be caught.

For RecordingSurface, I could compare the whole log line with a literal. What matters, though, is that the unit makes no difference, so I record the same rectangle twice: first in twips as 1 * Mm, 2 * Mm, 3 * Mm, 4 * Mm, then as 1, 2, 3, 4 after switching to millimetres. Both calls must give the same line. If the width were left unconverted, the second line would hold 3 where the first holds 170.0784, and the comparison would fail.

Changing the unit is itself a logged call, so I take the last entry after each drawing. I also require the first line to start with the operation's name, so that the comparison cannot pass on two unrelated entries. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -176,6 +176,21 @@
     for (int x = 130; x < 700; ++x) (image.pixel(x, 236) == qRgb(0, 0, 0) ? black : white)++;
     EXPECT_GT(black, 100);
     EXPECT_GT(white, 100);
+}
+
+TEST(PainterSurfaceTest, FilledRectangleLandsOnItsPixels)
+{
+    EnsureGuiApplication();
+    QImage image = WhiteImage300(100, 50);
+    auto surface = PainterSurface::ForImage(image);
+    // 10,20 mm, 40 × 10 mm: pixels 118.1..590.6 across, 236.2..354.3 down.
+    ASSERT_TRUE(surface->fillRectangle(10 * Mm, 20 * Mm, 40 * Mm, 10 * Mm, 0x000080FFu));
+    ASSERT_TRUE(surface->endDocument());
+    for (const int x : {120, 354, 588})
+        for (const int y : {238, 295, 352}) EXPECT_EQ(image.pixel(x, y), qRgb(0xFF, 0x80, 0x00)) << x << "," << y;
+    // A few pixels beyond each side the paper stays white.
+    EXPECT_TRUE(IsWhite(image, 115, 295) && IsWhite(image, 593, 295));
+    EXPECT_TRUE(IsWhite(image, 354, 233) && IsWhite(image, 354, 357));
 }
 
 TEST(PainterSurfaceTest, PictureIsStretchedIntoItsRectangle)
@@ -370,6 +385,17 @@
     EXPECT_EQ(surface.calls(), expected);
 }
 
+TEST(RecordingSurfaceTest, FilledRectangleIsLoggedInTwipsInEitherUnit)
+{
+    RecordingSurface surface;
+    ASSERT_TRUE(surface.fillRectangle(1 * Mm, 2 * Mm, 3 * Mm, 4 * Mm, 0x333333u));
+    const QString inTwips = surface.calls().last();
+    EXPECT_TRUE(inTwips.startsWith(QStringLiteral("fillRectangle("))) << inTwips.toStdString();
+    surface.setUnit(PrintSurface::Unit::Millimetres);
+    ASSERT_TRUE(surface.fillRectangle(1, 2, 3, 4, 0x333333u));
+    EXPECT_EQ(surface.calls().last(), inTwips);
+}
+
 TEST(RecordingSurfaceTest, InjectedFailureIsReported)
 {
     RecordingSurface surface;
